Edit boxes still leave part of their editing to Qt. The right-button menu is Qt's own, and its Paste is refused outright when the result breaks ES_NUMBER or the limit, while Ctrl+V takes the same text and cuts it to the limit. A paste from the keys or a refused key also wipes the undo history, and a refused key drops the selection.

Give edit boxes the Windows menu: Undo, Cut, Copy, Paste, Delete, Select All. Paste there should act like Ctrl+V. Ctrl+Z, Alt+Backspace and the menu should undo one step, and undoing again should bring it back. A refused key should leave the selection alone.

EditInput exists to make a QLineEdit answer as the Windows edit control does, but it only looks at mouse buttons and key presses. A ContextMenu event is neither, so its eventFilter returns false and Qt opens its own menu. That menu's Paste never reaches the branch that calls PasteText. It changes the widget and emits textEdited, and the lambda in MakeEdit hands the result to EditText as if a person had typed it.

The two routes have different rules. EditText refuses a text that breaks ES_NUMBER or exceeds the limit, while PasteText takes whatever is pasted and cuts it to the room left. Take a box with limit 5 that holds "12", with the cursor at the end and "34567" on the clipboard. Ctrl+V calls PasteText with start 2 and end 2, so the box ends with "12345". Paste from Qt's menu first makes "1234567", EditText refuses it, and the box goes back to "12".

Undo has a quieter cause. The paste branch and the refusal branch both call setText, and QLineEdit documents that setText clears the undo history. If a person types "34" after "12" in a number box and then hits a letter by mistake, the letter is refused, the text is put back with setText, and Ctrl+Z has nothing left to undo. A paste from the keys can never be undone at all.

The refusal branch also forgets the selection. It places the cursor at cursorPosition() - 1, which is right for one character typed with nothing selected. With "1234" in a number box and "34" selected, a typed letter makes "12a" for a moment. The text then returns to "1234" with the cursor at 2 and nothing selected, so the next "5" gives "12534" where the person expected "125".

I could try to keep Qt's history alive by avoiding setText, but every correction from the model needs it, and Qt's history has many levels plus a separate redo. The Windows edit control keeps a single step, and undoing again takes the undo back. A small record held in EditInput matches that behaviour and survives any setText, so I keep the state there and never let Ctrl+Z reach Qt.

The record needs the box as it was before an edit, but textEdited fires only after the widget has changed. The event filter runs earlier, so it takes a Snapshot of text and selection on each KeyPress, and also on InputMethod and Drop, because those events can insert text without a key press. When textEdited arrives, Edited() asks EditText. On success it remembers the snapshot, and on refusal it shows the model's text again with the snapshot's selection. In the example above, the selection from 2 to 4 comes back and "5" then gives "125".

Undoing one character at a time with only one step available would be nearly useless, so a run of typing counts as one step, and so does a run of erasing. An edit joins the run when it is of the same kind, starts without a selection, and begins with the text and cursor position that the previous edit left. The kind follows from the cursor: it ends beyond the snapshot's start after an insertion, and at or before it after a deletion. Typing "3" and "4" after "12" and pressing Ctrl+Z therefore gives "12", and a second Ctrl+Z gives "1234" again.

A paste is always a step of its own, as is an undo. A paste that changes nothing, for instance because the limit leaves no room, is not recorded, so it does not push out a useful step.

Putting the old text back needs some care with ES_NUMBER. Letters can enter a number box by paste, and if the person then deletes them, EditText would refuse to restore them. Undo therefore tries EditText first and falls back to PasteText over the whole of the model's text. Both send EN_CHANGE when the text changes, so the dialog hears about an undo as it does about any other edit.

The program may set the text itself between the edit and the undo, and restoring the older text would then overwrite what the program put there. On Windows, setting the text also discards the undo step. I compare the box's text with what the last recorded edit left and offer no undo when they differ. That needs no hook in the code that shows the model's state.

Because the record carries whole texts, the fixed buffers of 1024 characters become a concern. GetWindowTextA cuts a longer text, so the remembered state after a paste would be a truncated one that no longer matches the box, and undo would silently go missing. I replace both buffers with one helper that doubles its buffer until the text fits.

The menu uses the captions of the Windows edit menu and greys each command that has nothing to act on. Paste calls the same function as the key. Cut and Delete remove the selection through the widget, so the result passes through EditText exactly as for Ctrl+X. Delete checks the selection again when it is triggered, because the program may have replaced the text while the menu was open, and del() without a selection would remove the next character.

I open the menu with popup rather than exec. A nested loop inside an event filter would make the filter wait until the person has chosen, and popup with WA_DeleteOnClose avoids that. The menu is a child of the edit box, so it goes away if the box is destroyed. A disabled box must not open it, and since an event filter runs before QWidget discards input for disabled widgets, the filter has to check isEnabled() itself.

A test should paste a too long text from the menu and compare the outcome with Ctrl+V. It should also type a run, undo it and undo again, and repeat the undo with a refused key in the middle of the run. Further cases are undoing a paste, undoing the deletion of letters pasted into a number box, typing a letter over a selection in such a box, and finding Undo greyed after the program sets another text. The existing behaviour of Shift+Del, the blocked Qt bindings and the middle button stays, since those branches keep their conditions.

@@ -1,11 +1,13 @@
 // The view's widgets: a Qt widget for each window class, showing the model's state and reporting input.
 #include "view_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -169,35 +172,72 @@
   return button;
 }
 
+// The whole text the model holds for a control, however long.
+std::string HeldText(HWND handle) {
+  std::string text(1024, '\0');
+  int copied = GetWindowTextA(handle, text.data(), static_cast<int>(text.size()));
+  while (copied == static_cast<int>(text.size()) - 1) {  // filled to the end: there may be more
+    text.resize(text.size() * 2);
+    copied = GetWindowTextA(handle, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // The keys and clicks in which Qt's line edit and the Windows edit control differ, answered as the edit control
-// does: a paste goes to the model whole (cut to the limit, ES_NUMBER or not), Shift+Del deletes a character,
-// Qt's own bindings (Ctrl+A, Ctrl+Backspace, Ctrl+K, Ctrl+U) do nothing, and the middle button pastes nothing.
+// does: a paste, from the keys or the menu, goes to the model whole (cut to the limit, ES_NUMBER or not); one
+// step can be undone, and undoing again brings it back; a refused key leaves the selection; Shift+Del deletes a
+// character; Qt's own bindings (Ctrl+A, Ctrl+Backspace, Ctrl+K, Ctrl+U) do nothing; the middle button pastes
+// nothing; and the right button opens the edit control's menu instead of Qt's.
 class EditInput : public QObject {
  public:
   EditInput(QLineEdit* edit, HWND handle) : QObject(edit), edit_(edit), handle_(handle) {}
 
+  // A person's input has changed the line edit: the model takes the new text, or the box goes back to what it
+  // was before the input, selection included.
+  void Edited() {
+    if (EditText(handle_, ModelText(edit_->text())))
+      Remember(before_, edit_->cursorPosition() > before_.start ? Step::Typing : Step::Erasing);
+    else
+      ShowModel(before_.start, before_.end);
+    AfterInput();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      case QEvent::ContextMenu:
+        if (!edit_->isEnabled()) return false;  // the filter runs before Qt drops a disabled widget's input
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::InputMethod:
+      case QEvent::Drop:
+        before_ = Shown();
+        return false;
+      case QEvent::KeyPress:
+        before_ = Shown();
+        break;
+      default:
+        return false;
+    }
     auto* press = static_cast<QKeyEvent*>(event);
     if (press->matches(QKeySequence::Paste)) {
-      int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-      int end = edit_->hasSelectedText() ? edit_->selectionEnd() : start;
-      std::string pasted = ModelText(QGuiApplication::clipboard()->text());
-      if (PasteText(handle_, start, end, pasted)) {
-        char text[1024];
-        GetWindowTextA(handle_, text, sizeof text);
-        edit_->setText(ScreenText(text));
-        edit_->setCursorPosition(std::min(start + static_cast<int>(pasted.size()), static_cast<int>(edit_->text().size())));
-      }
-      AfterInput();
+      Paste();
       return true;
     }
     if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier) {
       QKeyEvent plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
       QCoreApplication::sendEvent(edit_, &plain);
+      return true;
+    }
+    // Never Qt's own undo: its history is lost whenever the model's text is shown again.
+    bool altBackspace = press->key() == Qt::Key_Backspace && press->modifiers() == Qt::AltModifier;
+    if (press->matches(QKeySequence::Undo) || altBackspace) {
+      Undo();
       return true;
     }
     static const QKeySequence qtOnly[] = {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
@@ -209,8 +249,119 @@
   }
 
  private:
+  // The box's text and selection; start and end are both the cursor when nothing is selected.
+  struct Snapshot {
+    QString text;
+    int start = 0;
+    int end = 0;
+  };
+  // What the step that Undo takes back is: a run of typing or of erasing, which the next character may join, or
+  // a whole change of its own (a paste, an undo).
+  enum class Step { None, Typing, Erasing, Whole };
+
+  Snapshot Shown() const {
+    Snapshot shown;
+    shown.text = edit_->text();
+    shown.start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    shown.end = edit_->hasSelectedText() ? edit_->selectionEnd() : shown.start;
+    return shown;
+  }
+
+  // Shows the model's text with this selection, or with the cursor at start when end is the same.
+  void ShowModel(int start, int end) {
+    edit_->setText(ScreenText(HeldText(handle_)));
+    int size = static_cast<int>(edit_->text().size());
+    start = std::min(start, size);
+    end = std::min(end, size);
+    edit_->setCursorPosition(start);
+    if (end > start) edit_->setSelection(start, end - start);
+  }
+
+  // Records an edit the model took: Undo goes back to the box as the edit found it, or as the run of typing or
+  // erasing that the edit continues found it.
+  void Remember(const Snapshot& found, Step step) {
+    if (edit_->text() == found.text) return;
+    bool continues = step == step_ && step != Step::Whole && found.start == found.end &&
+                     found.end == left_.end && found.text == left_.text;
+    if (!continues) undo_ = found;
+    step_ = step;
+    left_ = Shown();
+  }
+
+  // A text the program has set since the last edit leaves nothing to undo.
+  bool CanUndo() const { return step_ != Step::None && edit_->text() == left_.text; }
+
+  void Undo() {
+    if (!CanUndo()) return;
+    Snapshot found = Shown();
+    std::string text = ModelText(undo_.text);
+    int held = static_cast<int>(HeldText(handle_).size());
+    // A text that typing may not leave, such as letters pasted into an ES_NUMBER box, goes back as a paste.
+    if (EditText(handle_, text) || PasteText(handle_, 0, held, text)) {
+      ShowModel(undo_.start, undo_.end);
+      Remember(found, Step::Whole);  // undoing again brings the change back
+    }
+    AfterInput();
+  }
+
+  void Paste() {
+    Snapshot found = Shown();
+    std::string pasted = ModelText(QGuiApplication::clipboard()->text());
+    if (PasteText(handle_, found.start, found.end, pasted)) {
+      int cursor = found.start + static_cast<int>(pasted.size());
+      ShowModel(cursor, cursor);
+      Remember(found, Step::Whole);
+    }
+    AfterInput();
+  }
+
+  void Copy() { edit_->copy(); }
+
+  // Deletes the selection; the line edit reports it through Edited, as for the keys.
+  void Delete() {
+    if (!edit_->hasSelectedText()) return;  // the program may have set the text under the open menu
+    before_ = Shown();
+    edit_->del();
+  }
+
+  void Cut() {
+    Copy();
+    Delete();
+  }
+
+  void SelectAll() { edit_->selectAll(); }
+
+  void AddCommand(QMenu* menu, const QString& text, bool enabled, void (EditInput::*command)()) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+  }
+
+  // The edit control's own menu, with the names Windows gives its commands. It does not hold up the caller:
+  // the commands run when they are chosen.
+  void ShowMenu(const QPoint& at) {
+    bool selected = edit_->hasSelectedText();
+    bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    bool selectable = !edit_->text().isEmpty() && edit_->selectedText() != edit_->text();
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, "&Undo", CanUndo(), &EditInput::Undo);
+    menu->addSeparator();
+    AddCommand(menu, "Cu&t", selected, &EditInput::Cut);
+    AddCommand(menu, "&Copy", selected, &EditInput::Copy);
+    AddCommand(menu, "&Paste", pasteable, &EditInput::Paste);
+    AddCommand(menu, "&Delete", selected, &EditInput::Delete);
+    menu->addSeparator();
+    AddCommand(menu, "Select &All", selectable, &EditInput::SelectAll);
+    menu->popup(at);
+  }
+
   QLineEdit* edit_;
   HWND handle_;
+  Snapshot before_;         // the box as the input being handled found it
+  Snapshot undo_;           // what Undo puts back
+  Snapshot left_;           // the box as the last recorded edit left it
+  Step step_ = Step::None;  // the kind of the recorded step
 };
 
 QWidget* MakeEdit(const Window& window, QWidget* parent) {
@@ -218,16 +369,7 @@
   HWND handle = window.handle;
   auto* input = new EditInput(edit, handle);
   edit->installEventFilter(input);
-  QObject::connect(edit, &QLineEdit::textEdited, [edit, handle](const QString& text) {
-    if (!EditText(handle, ModelText(text))) {
-      int cursor = std::max(0, edit->cursorPosition() - 1);
-      char kept[1024];
-      GetWindowTextA(handle, kept, sizeof kept);
-      edit->setText(ScreenText(kept));
-      edit->setCursorPosition(cursor);
-    }
-    AfterInput();
-  });
+  QObject::connect(edit, &QLineEdit::textEdited, [input] { input->Edited(); });
   return edit;
 }
 
